The save test in the vsml_parts checks works with real files, but its own file trouble is silent. If the old content cannot be written, or a saved file cannot be opened for reading, the test carries on and the failure looks like a fault in saveFile. On a machine without /dev/full, the failed-write check is left out without a word.

Please make these cases speak up. A failure should name the path and the system's reason, and the omitted check should be mentioned in the output. What the test checks about saveFile must stay the same.

The save test depends on three pieces of file handling that it does itself: it puts old text into a file before a save, it reads a file back, and it probes /dev/full. None of them says anything when it goes wrong. The two places that write old text open a std::ofstream and stream into it without looking at the stream state. read_file opens a std::ifstream and copies its buffer without asking whether the open succeeded. The /dev/full check sits under an if with no else.

The result is a misleading failure. Suppose the disk is full when the test writes "kept". The open truncates the file, the write is lost, and the file ends up empty. When the content is compared later, an empty string against "kept" reads as if saveFile had opened the file before its quote check, which is exactly the fault that part of the test is there to catch. With my change, the helper closes the stream, sees the failed state and reports that it cannot write that path, with the text for errno, probably "No space left on device".

Reading has the same weakness. If the path passed to read_file cannot be opened, the present function returns an empty string, and the caller cannot tell a missing file from an empty one. I want it to record a failure with the path and the reason, and still return an empty string, so the comparison at the call site runs as before. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

For writing I prefer one helper, write_file, to stream checks repeated in both blocks. It returns a testing::AssertionResult, so the test decides how serious the failure is and googletest prints the message at the line in the test. The first call belongs in ASSERT_TRUE: the very next statement saves to the same path, and there is no point in judging the truncation if no longer content was there. The second call belongs in EXPECT_TRUE, so that a failure there does not skip the checks and clean-up that follow.

The helper has to close the stream before it tests it. A text as short as "kept" stays in the stream buffer after operator<<, so a full disk normally shows up only when the buffer is flushed. Testing the stream straight after the insertion would miss that case. Closing explicitly also means the content is on its way to the file before saveFile touches it, which the braces around the old streams ensured until now through the destructor.

The reason comes from errno through std::strerror. The C++ standard does not promise that file streams set errno, but the usual implementations on POSIX systems leave it set by the failing call. I set it to zero before the open, so a stale value from earlier work cannot be printed as the cause. I also copy the text into a string before building the message, because allocation inside googletest could disturb errno. If a library leaves it at zero, the reason is unhelpful but the path and the failed operation are still correct.

For /dev/full I add an else branch that prints one line to std::cout. GTEST_SKIP is the obvious alternative, but it would mark the whole test as skipped although everything before that point has run, and it also needs a fairly recent googletest. Where the device opens, the branch is not taken and the two expectations on saveFile run as they do today.

No new test case is needed, since these are the test's own helpers and a passing run takes none of the failure paths. The expectations about saveFile keep their values, including the text "Unable to write /dev/full.\n". The old content also stays the same, character for character. The includes need cerrno, cstring and iostream, and the opening comment should mention the new helper beside the others.

@@ -3,11 +3,15 @@
  * layout, maxIndex, setOneToOne, subset listing and renumbering, pairwise equality, saving to a
  * file, and fatal out-of-range access. make_part builds each fixture part from a name, indices, a
  * form and smoothness. read_file returns a file's whole text, so saved output can be compared with
- * print_summary. Parts are added by pushing into the vector returned by parts(), so the tests rely
- * on that call giving mutable access to the stored list.
+ * print_summary; write_file puts known text into a file before a save. Both name the path and the
+ * reason when the file cannot be used. Parts are added by pushing into the vector returned by
+ * parts(), so the tests rely on that call giving mutable access to the stored list.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +34,40 @@
   return p;
 }
 
+// Replaces the file's content with text. A failure carries the path and the system's reason, so
+// that trouble with the test's own files is not taken for a fault in saveFile.
+testing::AssertionResult write_file(const std::string& path, const std::string& text)
+{
+  errno = 0;
+  std::ofstream f(path);
+  if (!f.is_open())
+  {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot open " << path << " for writing: " << reason;
+  }
+  f << text;
+  // Short text reaches the file only on closing, so the state is tested after that.
+  f.close();
+  if (!f)
+  {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Copies the file's whole buffer into a string, so any old text that a save failed to replace
-// shows up in the comparison.
+// shows up in the comparison. A file that cannot be opened is a test failure, not just empty text.
 std::string read_file(const std::string& path)
 {
+  errno = 0;
   std::ifstream f(path);
+  if (!f.is_open())
+  {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+    return "";
+  }
   std::ostringstream os;
   os << f.rdbuf();
   return os.str();
@@ -229,12 +262,9 @@
   vsml_parts parts;
   parts.parts().push_back(make_part("one", {0, 1, 2}, vsml_part::ClosedBoundary, true));
   const std::string path = testing::TempDir() + "vsml_parts_save_test.parts";
-  {
-    // The longer old content shows that saving truncates the file instead of overwriting it in
-    // place.
-    std::ofstream old(path);
-    old << "older and much longer content that must be replaced entirely\n";
-  }
+  // The longer old content shows that saving truncates the file instead of overwriting it in
+  // place.
+  ASSERT_TRUE(write_file(path, "older and much longer content that must be replaced entirely\n"));
   ASSERT_TRUE(parts.saveFile(path.c_str()));
   std::ostringstream expected;
   parts.print_summary(expected);
@@ -247,10 +277,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open /nonexistent-dir/x.parts for output.\n");
 
   // A name with a double quote could not be read back: the file is left alone.
-  {
-    std::ofstream old(path);
-    old << "kept";
-  }
+  EXPECT_TRUE(write_file(path, "kept"));
   parts.parts().push_back(make_part("say \"hi\"", {3}, vsml_part::OpenBoundary, false));
   testing::internal::CaptureStderr();
   // The quote check runs before the file is opened, so the earlier contents survive.
@@ -271,6 +298,10 @@
     EXPECT_FALSE(parts.saveFile("/dev/full"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to write /dev/full.\n");
   }
+  else
+  {
+    std::cout << "/dev/full cannot be opened: the failed-write check of saveFile did not run\n";
+  }
 }
 
 TEST(VsmlPartsDeathTest, PartOutOfRangeIsFatal)
